The label used by the visual check tests always draws its text from the left edge. A check that wrongly relied on text starting there would still pass these tests, although the toolkit also draws text centred and right-aligned, and centred is what drawString does when no alignment is given. Let the test label take an alignment, with left as the default so that present cases keep their meaning. Then cover left, centred and right-aligned text in three situations: a label with room reports nothing, one too narrow reports "text fit", and dim text reports "contrast".

CPlainLabel is the test control that puts text on a made-up panel. Its constructor takes a rectangle, a text, a colour and a font size, but no alignment, and its draw passes the literal kLeftText to drawString. Whatever a case builds with this class, the first character therefore sits at the left edge of the view. No case that uses it can place text anywhere else.

That matters because the toolkit has three horizontal alignments, and drawString itself defaults to kCenterText. A control that leaves the argument out draws centred text, so centred labels are probably common in a real skin. A check that assumed the text starts at the left edge of its view could miss an overflow to the left, or look for the text's colour where there is no text. With left-aligned labels alone, such a mistake would go unnoticed.

I give the label an optional last constructor argument of type CHoriTxtAlign, keep it in a member and hand it to drawString. The default is kLeftText and not the toolkit's kCenterText, because existing calls must go on drawing exactly what they draw today. Placing the argument after size means that no present call has to change. The cost is that a caller who wants another alignment must also spell out the colour and the size, which is acceptable in a test table.

Separate subclasses for centred and right-aligned labels would be the other obvious way, but they would repeat draw for the sake of one value. Writing each combination as its own table row is possible too, yet nine near-identical rows hide the point, which is that the expected result does not depend on the alignment. I prefer one small test with three situations and an inner loop over the three alignments. Left stays in that loop, so that all three are held to the same expectation for the same rectangle and text.

Take the narrow label first: its rectangle runs from x 134 to x 166, so it is 32 px wide, and its text is "Filter Envelope Amount". Today that text can only start at 134 and run out on the right. With kCenterText it is centred on x 150 and runs out on both sides, and with kRightText it ends at 166 and runs out on the left. The lack of room is the same each time, so the expected set is {"text fit"} for all three.

The label with room runs from x 100 to x 200 and shows "Cutoff", which at size 11 probably needs well under half of those 100 px. Under the present draw its text starts at 100; with the new argument it can also sit around x 150 or end at 200. In kText it must report nothing in any of these positions, and in kDim it must report "contrast" and no second kind. The clean row matters as much as the faulty ones, since it would catch a check that takes the empty space beside the text for a fault.

The position of the narrow label needs some care. Near the panel's left edge, centred or right-aligned text would run off the panel itself, and the case would then mix two questions. In the middle of the 300 px panel the overhang should stay on the panel for each alignment. That rests on my estimate of the text's width, which I put at roughly 130 px. I add no row for a label that is too low, because horizontal alignment does not change the height a font needs.

The test compares the whole set of reported kinds, so an unplanned second kind fails it as well. The failure message has to carry the alignment next to the situation, because the inner loop would otherwise leave it unclear which of the three positions failed. CHoriTxtAlign is an unscoped enum and prints as its number, which is enough to tell them apart. Nothing outside the label class and the new test has to change.

@@ -37,8 +37,9 @@
 class CPlainLabel : public CControl
 {
 public:
-    CPlainLabel(const CRect& r, std::string text, CColor color = kText, CCoord size = 11)
-        : CControl(r), m_text(std::move(text)), m_color(color), m_size11(size)
+    CPlainLabel(const CRect& r, std::string text, CColor color = kText, CCoord size = 11,
+                CHoriTxtAlign align = kLeftText)
+        : CControl(r), m_text(std::move(text)), m_color(color), m_size11(size), m_align(align)
     {
         setMouseEnabled(false);
     }
@@ -48,7 +49,7 @@
         // first.
         c->setFont(Font(m_size11));
         c->setFontColor(m_color);
-        c->drawString(m_text.c_str(), getViewSize(), kLeftText);
+        c->drawString(m_text.c_str(), getViewSize(), m_align);
     }
 
 private:
@@ -57,6 +58,8 @@
     // Holds whatever size the case passed; 11 is only the default, and the too-low label passes
     // 12.
     CCoord m_size11;
+    // Left unless the case asks for another; drawString itself would centre by default.
+    CHoriTxtAlign m_align;
 };
 
 // A control without text: a round knob face.
@@ -227,6 +230,37 @@
         c.build(panel);
         const auto findings = panel.Check();
         EXPECT_EQ(Kinds(findings), c.expected) << c.what << "\n" << skinchecks::Describe(findings);
+    }
+}
+
+// A text is judged by its room and its colour, wherever the alignment puts it in the label.
+TEST(SkinVisualChecks, TheTextChecksHoldForEachAlignment)
+{
+    struct SCase
+    {
+        const char* what;
+        CRect rect;
+        std::string text;
+        CColor color;
+        std::set<std::string> expected;
+    };
+    const SCase cases[] = {
+        {"a label with room", CRect(100, 8, 200, 24), "Cutoff", kText, {}},
+        // The label sits in the middle of the 300 px panel, so that text running out to the left,
+        // to the right or to both sides still lands on the panel.
+        {"a label too narrow for its text", CRect(134, 8, 166, 24), "Filter Envelope Amount", kText, {"text fit"}},
+        {"dim text on the panel", CRect(100, 8, 200, 24), "Cutoff", kDim, {"contrast"}},
+    };
+    for (const SCase& c : cases)
+    {
+        for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText})
+        {
+            SPanel panel;
+            panel.Add(new CPlainLabel(c.rect, c.text, c.color, 11, align));
+            const auto findings = panel.Check();
+            EXPECT_EQ(Kinds(findings), c.expected)
+                << c.what << ", alignment " << align << "\n" << skinchecks::Describe(findings);
+        }
     }
 }
 
